Whenever an account's local cache is found damaged, the file is renamed to a dated copy beside it, and those copies then stay until the account is deleted. On a machine with a failing disk or repeated power cuts they pile up, each holding old messages and possibly several megabytes.

Please keep only the five newest dated copies for an account when another one is set aside. The copy just made must always survive, even if the system clock has been turned back. Other accounts' files, and copies that somebody has renamed, must not be touched by this.

When `loadCache` can read the account cache but finds its content damaged, it renames the file to `account-<hash>.damaged-<UTC time>.json` and the account starts again from empty lists. That keeps the content, and it lets saving go on. Nothing at that point looks at the copies made before. The comment there names account deletion as what removes them, so for an account that is never deleted the number of copies only grows.

The size matters as much as the number. A damaged file that gets as far as the rename has probably been read within `maxCacheBytes`, which is 4194304, because `readBounded` throws for anything larger than its limit. Each copy can therefore take up to four megabytes. The copies also hold message text, so an unlimited pile is worse than wasted space.

A limit on the count is the simplest rule that bounds this. I choose five copies including the new one, which gives at most about twenty megabytes per account. Five still leaves several older states to look at if somebody wants to recover something. A limit by age alone would not bound a disk that damages the file every day, and a limit by total bytes would be harder to explain for little gain.

The right moment to apply the limit is directly after a successful rename, since that is the only step here that adds a copy. Doing it on every healthy load would list the directory each time for almost no effect. An account that already holds more than five keeps them until the next damage, and is then brought down to five in one go.

The order inside `loadCache` deserves care. The new copy is renamed into place and the directory is synced first, and only then are older copies removed. If the machine stops in between, there are too many copies, not too few. I do not sync again after the removals: a removal lost in a power cut only brings back an old copy, and the next pruning takes it out again.

To find the oldest copies I need an order. The modification time is a poor choice, because a rename does not change it, so it tells when the cache was last written and not when it was found damaged. The time in the name is what I want. It is in UTC, has a fixed width and runs from year to millisecond, so a plain string sort of names that share the same start is also a sort by time.

That order has one weakness, which is a clock that has been set back. Suppose five copies are dated from 20260301T120000000Z to 20260305T120000000Z and the clock now says 1 January 2025. The new copy is dated 20250101T120000000Z and sorts before all the others, so a simple rule that keeps the last five names would delete exactly the file that was just saved. I therefore pass the new name to the pruning, leave it out of the sorted list and count it separately. In this example one earlier copy too many is found, 20260301T120000000Z goes, and the new copy stays.

The ordinary case works out as follows. With six earlier copies and a seventh being set aside, the present lines leave seven files. With the limit, the list of earlier names has six entries, four of them may stay beside the new one, and the surplus is two, so the two oldest are removed and five files remain. With four earlier copies the surplus is zero and nothing is removed. With none it is negative, and the loop does not run.

Which names may be removed is the other important question. `ofAccountCache` accepts anything between `.damaged-` and `.json`, and that is right for deleting an account, where everything that may hold its messages has to go. For pruning it is too wide. If somebody renames a copy to end in `.damaged-keep.json`, that is a clear wish to keep it. So pruning accepts only the exact form the program writes, eight digits, a `T`, nine digits and a `Z`, and leaves any other name alone. A renamed copy also does not count towards the five.

Other accounts are safe because the compared start contains the name of this account's cache without its `.json` ending, hash included, followed by `.damaged-`. A copy of another account has a different hash and cannot match. I also list regular files only and leave symbolic links out, since the program sets aside a file by renaming it and never makes a link of that name.

The name of a copy is now put together in `loadCache` and taken apart in `ofAccountCache`, each with its own `chopped(5)` and its own `.damaged-`. Pruning would be a third place with the same knowledge. I would rather have one helper for the common start and one for the whole name, and let all three use them. The names that result are the same as before, so copies from earlier runs are recognised, and account deletion matches the same files as it does today. The comment in `cachePath` has to name the new helper as well, because that helper now holds the assumption about the `.json` ending.

A failed removal should have no consequences. The damaged file is already out of the way by then, so `cacheWritable` must stay true and the user should see the same text as now. The pruning therefore returns nothing, and a copy that could not be removed is simply found again the next time. If the rename itself fails, or a file with the new name exists already, no copy has been added, so no older one is removed either.

A test can set `wallClock` and call `loadCache` on a damaged file several times. It should pin down that the sixth round leaves five copies and that the missing one is the oldest. A second case should turn the clock back before the last round and check that the new copy exists. A third should place a copy of another account and a renamed copy in the directory and check that both are still there. The existing notice and the permission to save should be checked in the same rounds.

No caller has to change. The outbox writes to `cachePath()`, which stays as it is, and the social tests that call `loadCache` directly get the same lists, status and notice. The only visible difference is that dated copies beyond the fifth disappear when a new one is made.

@@ -28,6 +28,9 @@
 // Applied when the stored blob is read back: a longer one is treated as corrupt and left as it is.
 constexpr int maxCredentialBytes = 65536;
 constexpr qint64 maxCacheBytes = 4194304;
+// Dated copies of a damaged cache kept for each account, the one just set aside included. A copy
+// can be as large as maxCacheBytes, so this also bounds the room they take on the disk.
+constexpr int maxDamagedCopies = 5;
 
 const QString restoringText = QStringLiteral("正在后台恢复本机登录，离线桌宠可正常使用");
 const QString signedOutText = QStringLiteral("未登录，离线桌宠可正常使用");
@@ -45,6 +48,13 @@
 const QRegularExpression &codePattern()
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}")));
+    return pattern;
+}
+
+// The time in the name of a damaged copy, exactly as damagedCopyName writes it.
+const QRegularExpression &damageTimePattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}T[0-9]{9}Z")));
     return pattern;
 }
 
@@ -108,16 +118,47 @@
     worker->start(QThread::InheritPriority);
 }
 
+// What the name of every damaged copy of the account cache named cacheName begins with:
+// "account-ab.json" gives "account-ab.damaged-".
+QString damagedCopyStart(const QString &cacheName)
+{
+    // The 5 is the length of ".json" and must stay in step with the suffix cachePath() adds.
+    return cacheName.chopped(5) + QStringLiteral(".damaged-");
+}
+
+// The name under which a cache found damaged at the given time (ms since the epoch) is set aside:
+// "account-<hash>.damaged-<UTC time>.json". The time has a fixed width and runs from the year down
+// to the millisecond, so for one account the order of the names is the order of the times.
+QString damagedCopyName(const QString &cacheName, qint64 time)
+{
+    return damagedCopyStart(cacheName)
+        + QDateTime::fromMSecsSinceEpoch(time).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"))
+        + QStringLiteral(".json");
+}
+
+// Whether name is a damaged copy of the cache that still has the name damagedCopyName gave it. A
+// copy somebody has renamed, such as "account-ab.damaged-keep.json", is not.
+bool isDatedCopy(const QString &name, const QString &cacheName)
+{
+    const QString start = damagedCopyStart(cacheName);
+    const QString end = QStringLiteral(".json");
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return false;
+    // The start ends with "-" and the end begins with ".", so the two cannot overlap and the length
+    // is never negative.
+    const QString time = name.mid(start.size(), name.size() - start.size() - end.size());
+    return damageTimePattern().match(time).hasMatch();
+}
+
 // Whether a file of the scope directory belongs to the account cache named cacheName: the cache
 // itself, a damaged copy set aside ("account-<hash>.damaged-<time>.json"), or what a save killed
 // before its rename left beside it, marked by the writer or, from earlier versions' save-file, the
 // cache's name with "." and six random letters.
 bool ofAccountCache(const QString &name, const QString &cacheName)
 {
-    // "account-ab.json" becomes "account-ab", the common start of the cache and its damaged
-    // copies. The 5 must stay in step with the suffix cachePath() adds.
-    const QString base = cacheName.chopped(5); // ".json"
-    if (name == cacheName || (name.startsWith(base + QStringLiteral(".damaged-")) && name.endsWith(QStringLiteral(".json"))))
+    // Any damaged copy counts here, also one that was renamed and that isDatedCopy would leave
+    // alone: it still holds the account's messages.
+    if (name == cacheName || (name.startsWith(damagedCopyStart(cacheName)) && name.endsWith(QStringLiteral(".json"))))
         return true;
     // Marked leftovers are decided here alone; they start with a dot, so the checks further down
     // could not match them.
@@ -132,6 +173,28 @@
             return false;
     }
     return true;
+}
+
+// Removes the oldest dated copies of the account cache named cacheName until maxDamagedCopies are
+// left. justMade is the name of the copy that has just been set aside. A copy that cannot be
+// removed is left for the next time; nothing depends on it.
+void pruneDamagedCopies(const QString &directory, const QString &cacheName, const QString &justMade)
+{
+    const QDir scope(directory);
+    QStringList earlier;
+    for (const QString &name : scope.entryList(QDir::Files | QDir::NoSymLinks)) {
+        // The new copy is left out of the list, not trusted to sort last: after the clock has been
+        // turned back its name comes before the others, and it would be the first to go.
+        if (name != justMade && isDatedCopy(name, cacheName))
+            earlier.append(name);
+    }
+    // Oldest first, see damagedCopyName.
+    earlier.sort();
+    // One place is taken by the new copy. With fewer earlier copies than places this is negative,
+    // and the loop does not run.
+    const qsizetype surplus = earlier.size() - (maxDamagedCopies - 1);
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(scope.filePath(earlier.at(i)));
 }
 
 } // namespace
@@ -584,13 +647,15 @@
 QString SocialClient::State::cachePath() const
 {
     // The hash gives each account its own file and keeps the account id out of the name.
-    // ofAccountCache depends on this form and on the ".json" ending.
+    // ofAccountCache depends on this form, and damagedCopyStart on the ".json" ending.
     return directory + QStringLiteral("/account-") + sha256Hex(accountId()) + QStringLiteral(".json");
 }
 
 // Fills the cached lists for the current account. cacheWritable records whether a save may replace
 // the file: it is turned off when the file cannot be read, names another owner or cannot be moved
-// aside, so that its content is not lost.
+// aside, so that its content is not lost. A damaged file that was moved aside stays beside the
+// cache as a dated copy, until maxDamagedCopies newer ones have taken its place or the account is
+// deleted.
 void SocialClient::State::loadCache()
 {
     // Only the lists kept in the cache are emptied here; friends, devices and blocked are not part
@@ -626,16 +691,19 @@
         // Kept, but out of the way: the account starts from empty lists and its next save writes a
         // fresh file, instead of never saving on this machine again.
         const QString path = cachePath();
-        // Gives "account-<hash>.damaged-<UTC time>.json". ofAccountCache recognises this form, so
-        // deleting the account also removes these copies.
-        const QString aside = path.chopped(5) + QStringLiteral(".damaged-")
-            + QDateTime::fromMSecsSinceEpoch(wallClock()).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"))
-            + QStringLiteral(".json");
+        const QString cacheName = QFileInfo(path).fileName();
+        // ofAccountCache recognises this form, so deleting the account also removes these copies.
+        const QString copyName = damagedCopyName(cacheName, wallClock());
+        const QString aside = directory + QLatin1Char('/') + copyName;
         // An existing copy is not replaced. If the move fails for whatever reason, saving stays
         // off, as the next save would overwrite the damaged original.
         cacheWritable = !QFileInfo::exists(aside) && QFile::rename(path, aside);
-        if (cacheWritable)
+        if (cacheWritable) {
             TamselResources::syncDirectory(directory);
+            // Only once the new copy is safely in place. The removals are not synced: one lost in
+            // a power cut merely brings an old copy back until the next time.
+            pruneDamagedCopies(directory, cacheName, copyName);
+        }
         noteDamagedCache(cacheWritable ? cacheMovedText : cacheKeptText);
         return;
     }
